The parser repeats itself where mistakes are hardest to spot. The store of a node's header words is written out once for elements and again for padding. The fast way for leaves with a short length field exists in two copies that differ only in the tag size. The rule that an empty value gives a null `data` is spelled out in four places. A change to one copy can easily miss the others. Each of these should be stated once, with the same parse results and refusals, and without giving up the straight-line layout of the fast way.

Three pieces of knowledge are repeated in this parser, and all three concern how a `TlvNode` gets filled. `SetElement` and `SetPadding` both end with the same three `memcpy` calls: `head` at the start of the node, `tail` at the byte after the first of `lengthBytes`, and `counts` at `valueLength`. Both also set `parent`. Only the values differ. These are raw byte stores at computed offsets, so if the layout of `TlvNode` moves, both copies have to be corrected in the same way, and a slip in one of them would damage only one kind of node.

The second repetition is in the loop of `ParseRecord`. The branch for `form == 0` and the branch for `form == kTwoByteTag` do the same work: take the value pointer, read the length byte, check it against 0x80 and against the bytes left before `end`, call `SetElement`, set `data` and advance `pos`. One uses 2 for the header size and the other uses 3, and the length byte sits at index 1 or 2. Everything that differs follows from the tag size, and `SetElement` already takes that size as a template argument.

The third is the small rule that an empty value gives a null `data`. It appears in both fast branches, again for leaves read through `ReadElement`, and once more for the root. The root's version looks different from the rest: it tests `(copy[0] & 0x20) == 0 && pos != end`, directly under an `if` that has just tested nearly the same thing. A reader has to work out whether the difference means anything.

It does not. The block is entered when the root is not a template or when `pos == end`. If the value is non-empty, `pos != end`, so only a primitive root can have got there, and its value pointer is wanted. If the value is empty, null is wanted whatever the tag says. The length alone therefore decides, because `end` is `read.value + read.valueLength`. A helper `ElementData(value, length)` can serve all four places, described as the `data` of an element without children, which also covers a template with an empty value.

For the stores I add `SetNodeWords`, which takes `head`, `tail`, `counts` and `parent`, and leaves `data` to the caller. `SetElement` keeps computing its words from the template constants, and `SetPadding` passes its constant head of 1 and a zero tail. I considered assigning the fields one by one, which would read more plainly, but the present comment states on purpose that the first ten bytes go as two words. Dropping that would alter the cost of a hot path, which is not what this cleanup is for.

For the fast way I add a template `ReadShortLeaf<kTagLength>`. The obvious alternative is to drop both branches and send each leaf through `ReadElement`. That would be shorter still, but the comment in the loop explains why the short way is separate: it marks the common case as expected so that it is laid out as one straight run. Merging it into the general way would throw that reasoning away, so I keep the two instantiations behind the same two tests on `form` and share only the source.

The function returns a `bool` and advances the position through a pointer. Returning the next position, with null for a miss, would also work, but the loop would then need another variable and a test on a pointer that is never null after a success. With the `bool`, the loop reads as "if this was a short leaf, continue". Each instantiation is called from one place and is declared `inline`, so the compiler probably folds it into the loop and keeps `pos` in a register. That is an expectation, and since the benchmarks call `TlvParse`, they are the right place to confirm it.

The arithmetic needs some care. The comment about g++ says that the next position should be formed as the value pointer plus the length, since adding the length and the header size to `pos` led to two additions. `ReadShortLeaf` therefore still computes `value` first and then stores `value + length`. That part of the comment moves with the code it explains, while the part about expected branches and layout stays at the loop.

One argument does change. The one-byte branch passes a literal 0 as the second tag byte, while the shared version passes `start[1]` for both sizes. `SetElement` most likely uses that argument only when `kTagLength` is 2, and this has to be confirmed against its `head` word, because otherwise the length byte would end up in `tag[1]`. The read itself is harmless: for a one-byte tag, `start[1]` is the length byte that has just been read.

Take the leaf 5A 01 07 inside a template. Its `form` is 0. At present `length` is 1 and `value` is `pos + 2`, so `data` points at the 07 and `pos` moves on by three bytes. With `kTagLength` equal to 1, the new code gets the same pointer from `start + kTagLength + 1` and the same next position. For 9F 02 00 the two-byte form applies: the length byte at index 2 is 0, `data` is null and `pos` moves on by three, both now and afterwards.

Misses must behave as before too. For 5A 05 07 with three bytes left, the check compares 5 + 2 with 3 and fails. For 5A 81 01 07 the length byte is not below 0x80. In both cases `ReadShortLeaf` returns false before it has touched the node or the position, so control goes on to the padding test and then to `ReadElement` with the same `pos` as today.

A test should pin down the stored fields as well as the result code. Useful inputs are a one-byte and a two-byte tag, each with an empty and a non-empty value, checking `tag`, `lengthBytes`, `valueLength`, `data` and `parent`. A padding run between two leaves covers the other user of `SetNodeWords`. For the root, a primitive element with a value, a primitive one without and a template without should show a set pointer, null and null. Leaves that overrun their parent by one byte guard the bounds check for both tag sizes.

@@ -45,10 +45,20 @@
     uint32_t valueLength;
 };
 
+// Fills every field of a node but `data`: the first ten bytes go as two words, `head` and
+// `tail`, then valueLength and childCount as one, `counts`.
+inline void SetNodeWords(TlvNode* node, uint64_t head, uint16_t tail, uint32_t counts,
+                         TlvNode* parent) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(node);
+    memcpy(bytes, &head, sizeof head);
+    memcpy(bytes + offsetof(TlvNode, lengthBytes) + 1, &tail, sizeof tail);
+    memcpy(bytes + offsetof(TlvNode, valueLength), &counts, sizeof counts);
+    node->parent = parent;
+}
+
 // Fills every field of an element's node but `data`, from header bytes read beforehand (a
 // store to the node could otherwise make the compiler read them again). Each form of tag and
-// length field has its own copy of this code, with the sizes as constants; the first ten bytes
-// of the node go as two words.
+// length field has its own copy of this code, with the sizes as constants.
 template <uint32_t kTagLength, uint32_t kLengthSize>
 inline ElementRead SetElement(const uint8_t* pos, uint8_t tag0, uint8_t tag1, uint8_t first,
                               uint32_t valueLength, TlvNode* node, TlvNode* parent) {
@@ -56,12 +66,7 @@
                           uint64_t(kTagLength) << 48 | uint64_t(first) << 56;
     const uint16_t tail =
         static_cast<uint16_t>((kLengthSize == 2 ? valueLength : 0) | kLengthSize << 8);
-    const uint32_t counts = valueLength;  // valueLength, and a childCount of 0
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(node);
-    memcpy(bytes, &head, sizeof head);
-    memcpy(bytes + offsetof(TlvNode, lengthBytes) + 1, &tail, sizeof tail);
-    memcpy(bytes + offsetof(TlvNode, valueLength), &counts, sizeof counts);
-    node->parent = parent;
+    SetNodeWords(node, head, tail, valueLength, parent);  // with a childCount of 0
     return {pos + kTagLength + kLengthSize, valueLength};
 }
 
@@ -95,16 +100,35 @@
                                      : ReadElement<1>(pos, end, node, parent);
 }
 
+// The `data` of an element without children: its value, or null when that is empty.
+inline uint8_t* ElementData(const uint8_t* value, uint32_t length) {
+    return length > 0 ? const_cast<uint8_t*>(value) : nullptr;
+}
+
+// Reads the leaf at `*pos`, whose tag takes kTagLength bytes, into `node` and moves `*pos`
+// behind it. False, with nothing changed, unless its length field is short and the whole leaf
+// lies before `end`. The next element starts at the value plus its length: one addition once
+// the length byte is in, where "pos += length + 2" had g++ make two, on the chain of reads
+// from one element to the next.
+template <uint32_t kTagLength>
+inline bool ReadShortLeaf(const uint8_t** pos, const uint8_t* end, TlvNode* node, TlvNode* parent) {
+    const uint8_t* start = *pos;
+    const uint8_t* value = start + kTagLength + 1;
+    const uint8_t length = start[kTagLength];
+    if (__builtin_expect(
+            length < 0x80 && length + kTagLength + 1 <= static_cast<size_t>(end - start), 1)) {
+        SetElement<kTagLength, 1>(start, start[0], start[1], length, length, node, parent);
+        node->data = ElementData(value, length);
+        *pos = value + length;
+        return true;
+    }
+    return false;
+}
+
 inline void SetPadding(TlvNode* node, const uint8_t* run, uint32_t count, TlvNode* parent) {
     const uint64_t head = 1;  // isPadding, and no tag or length field
-    const uint16_t tail = 0;
-    const uint32_t counts = count;
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(node);
-    memcpy(bytes, &head, sizeof head);
-    memcpy(bytes + offsetof(TlvNode, lengthBytes) + 1, &tail, sizeof tail);
-    memcpy(bytes + offsetof(TlvNode, valueLength), &counts, sizeof counts);
+    SetNodeWords(node, head, 0, count, parent);
     node->data = const_cast<uint8_t*>(run);
-    node->parent = parent;
 }
 
 // A template whose children are being read, and where its parent's reading resumes.
@@ -147,7 +171,7 @@
     const uint8_t* pos = read.value;
     const uint8_t* end = read.value + read.valueLength;
     if ((copy[0] & 0x20) == 0 || pos == end) {
-        root->data = (copy[0] & 0x20) == 0 && pos != end ? const_cast<uint8_t*>(pos) : nullptr;
+        root->data = ElementData(read.value, read.valueLength);
         outcome.top = top;
         outcome.arrays = arrays;
         return outcome;
@@ -165,28 +189,14 @@
             *next++ = node;
             const uint32_t form = kLeadForms.of[*pos];
             // Leaves with a short length field, by far the most common elements, take the
-            // shortest way. The next element starts at the value plus its length: one addition
-            // once the length byte is in, where "pos += length + 2" had g++ make two, on the
-            // chain of reads from one element to the next. Marked as expected, the short way is
-            // laid out as one straight run with a single taken branch per element.
+            // shortest way. Marked as expected, it is laid out as one straight run with a single
+            // taken branch per element.
             if (__builtin_expect(form == 0, 1)) {
-                const uint8_t* value = pos + 2;
-                const uint8_t length = pos[1];
-                if (__builtin_expect(length < 0x80 && length + 2u <= static_cast<size_t>(end - pos),
-                                     1)) {
-                    SetElement<1, 1>(pos, pos[0], 0, length, length, node, parent);
-                    node->data = length > 0 ? const_cast<uint8_t*>(value) : nullptr;
-                    pos = value + length;
+                if (ReadShortLeaf<1>(&pos, end, node, parent)) {
                     continue;
                 }
             } else if (form == kTwoByteTag) {
-                const uint8_t* value = pos + 3;
-                const uint8_t length = pos[2];
-                if (__builtin_expect(length < 0x80 && length + 3u <= static_cast<size_t>(end - pos),
-                                     1)) {
-                    SetElement<2, 1>(pos, pos[0], pos[1], length, length, node, parent);
-                    node->data = length > 0 ? const_cast<uint8_t*>(value) : nullptr;
-                    pos = value + length;
+                if (ReadShortLeaf<2>(&pos, end, node, parent)) {
                     continue;
                 }
             }
@@ -205,7 +215,7 @@
             }
             pos = read.value + read.valueLength;
             if ((form & kTemplate) == 0) {
-                node->data = read.valueLength > 0 ? const_cast<uint8_t*>(read.value) : nullptr;
+                node->data = ElementData(read.value, read.valueLength);
                 continue;
             }
             node->data = nullptr;
